Make the file holder of the Win32 test helpers dependable. If the child cannot open the file, startFileHolder still waits out its full 30 seconds and then does not say why. If the same file is held a second time, marks left from the first hold make the test go on with nothing locked. If the child gives up after 60 seconds, releaseFileHolder reports success. We want a prompt failure that gives the reason when the child ends early, repeated holds that really hold, and an exception from releaseFileHolder when the child did not hold until released or did not end.

The holder is a handshake between two processes that meet only through files. startFileHolder starts a copy of the test program, the child locks the file and creates the ".held" mark, and releaseFileHolder later writes ".release" and waits for the child to end. The parent trusts the marks completely. It never asks the child process itself what happened, although it owns a process handle that could answer.

The first weakness is in the failing open. When CreateFileA returns INVALID_HANDLE_VALUE, the child calls ExitProcess(2), and the comment above says that this exit code tells the parent the file could not be taken. In fact startFileHolder only calls waitForFile on the ".held" mark with 30000 ms and never reads an exit code. A child that dies within a moment therefore costs the full wait, and the exception says only that the holder did not take the file.

Take a file named C:\t\a.dat that something else already has open. At present the child exits with 2, the parent makes 1500 checks with a sleep of 20 ms after each, checks once more, and throws "the file holder did not take C:\t\a.dat". With the new behaviour the parent waits on the process handle between checks, so it notices the end of the child during that wait. It then throws the same text followed by ": it could not open the file with no sharing".

The second weakness is worse, because it makes a test pass for the wrong reason. Neither startFileHolder nor releaseFileHolder removes the marks. Suppose a test holds C:\t\a.dat, releases it and holds it again. The parent finds the old a.dat.held at its first check, perhaps before the new child has opened anything. The child's MoveFileA fails because the target name exists, and nothing looks at its result. The child then finds the old a.dat.release at once, closes its handle and exits with 0. The test goes on with a file that nobody holds.

The cure is to clear both marks in startFileHolder before the child is created. Doing it there, and not at the end of releaseFileHolder, covers marks left by a hold that was never released properly, and it leaves the folder contents after a release as they are today. If a mark exists and cannot be deleted, the function has to throw, because going on would bring back exactly the false hold that the clearing is meant to prevent.

The third weakness is the child's own limit. It waits 60000 ms for the release mark, ignores the result of waitForFile and exits with 0 in either case. releaseFileHolder ignores the result of its 30000 ms wait as well and never asks for the exit code. A test that runs past the limit has its last checks made against an unlocked file, and the release still looks normal. I want the child to exit with a separate code in that case, and the parent to throw when it sees anything but the code for a proper release.

I considered a named event or an inherited pipe instead of the mark files. Either would give a cleaner signal, but the ".held" and ".release" names are promised in the header, and the process-start test waits for ".held" and reads the show command "1" from it. The marks therefore have to stay. The exit code is the natural channel for the reason, because it needs no further file, and the child already uses it for one of its failures.

For the codes I keep 0 for a proper release and 2 for a file that could not be opened. The new ones are 4 for a mark that could not be written and 5 for a release that never came. I skip 1 and 3 on purpose: a failed test run normally ends with 1, and abort() in the Microsoft runtime ends with 3, so reusing them would put a wrong reason into the message. Any code without a meaning of its own is reported as a number.

The code for the mark closes another silent path. writeFile throws std::runtime_error when it cannot create the file, and in the child that happens inside a static initializer, where no handler exists and the program terminates. A failed rename is simply ignored, and the parent then polls until its timeout. Both cases should end the child with the same code. I also want the rename to replace an existing mark, because a child can be started without startFileHolder, and its mark should then carry its own show command and not an older one.

Waiting in the parent needs a loop of its own, because waitForFile knows nothing about a process. The new loop checks the mark first and then uses WaitForSingleObject with the poll interval as its pause, so it keeps the present pace and returns false once the child has ended. On timeout it makes one last check of the mark, as waitForFile does. Both loops take the 20 ms from one constant, so they cannot drift apart.

Both parent functions fail in the same way, so one helper should do that work. It first finds out whether the child is still running or with which code it ended, then terminates it, waits for it to be gone, closes the handle and throws. The order matters, because after TerminateProcess the exit code would be 1 and the real state would be lost. For a child that has already ended, TerminateProcess fails harmlessly.

The wait after TerminateProcess is also new, and it is deliberate. TerminateProcess returns before the process has fully ended, so at present the locked file may still be open when the exception reaches the destructor of the temporary folder. Waiting up to 5000 ms lets Windows close the child's handles first. releaseFileHolder needs the same care, since at present it closes the handle of a child that did not end in 30000 ms and leaves that child running.

For callers the normal path does not change. The copy test starts a holder on messages.dat and releases it, and it still gets a process handle and a release without an exception, as long as its hold stays within the child's 60000 ms. The signatures stay the same, and the message of startFileHolder keeps its beginning. The one difference a caller can notice on release is an exception where the hold had ended too early or the child would not end, and in both cases a silent success is misleading.

A test should pin down three things. Holding, releasing and holding the same file again should leave it impossible to open during the second hold. Starting a holder on a file that does not exist should throw with the reason in the message, in far less than 30 seconds. A release should leave the file free to open again. The 60-second limit is too slow for a regular test, so I would check that path by reading the code.

@@ -4,7 +4,9 @@
  * uniquely named folder under the temporary path, and its destructor deletes the whole tree.
  * startFileHolder passes the file name to the child through an environment variable. The child's
  * static initializer sees it, locks the file, writes the ".held" mark and waits for the ".release"
- * mark that releaseFileHolder writes. Both sides poll for these marks through waitForFile.
+ * mark that releaseFileHolder writes. Both sides poll for these marks. startFileHolder first clears
+ * the marks of an earlier hold, and it stops waiting as soon as the child ends. The child's exit
+ * code tells the parent why it ended.
  */
 #include "tests/win32/win32_test_helpers.h"
 
@@ -15,6 +17,24 @@
 
 namespace ch::test {
 namespace {
+
+// The exit codes of the holder child, which the parent turns into the text of its exception.
+// 1 and 3 are left out, because a failed test run and abort() end with them.
+constexpr DWORD kHolderReleased = 0;  // held the file until the release mark appeared
+constexpr DWORD kHolderNoFile = 2;    // could not open the file
+constexpr DWORD kHolderNoMark = 4;    // could not create the ".held" mark
+constexpr DWORD kHolderNoRelease = 5; // let go because no release mark appeared in time
+
+// The pause between two checks for a mark.
+constexpr DWORD kPollMs = 20;
+
+std::string heldMarkFor(const std::string& file) {
+    return file + ".held";
+}
+
+std::string releaseMarkFor(const std::string& file) {
+    return file + ".release";
+}
 
 // Wide calls with the "\\?\" prefix, so that the long-path tests clean up after themselves.
 void removeTree(const std::wstring& folder) {
@@ -41,32 +61,88 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// Marks left by an earlier hold of the same file would make the parent believe in a hold that has
+// not begun, and would make the child let go at once.
+void clearMarks(const std::string& file) {
+    for (const std::string& mark : {heldMarkFor(file), releaseMarkFor(file)}) {
+        if (exists(mark) && !DeleteFileA(mark.c_str()))
+            throw std::runtime_error("cannot remove " + mark);
+    }
+}
+
+// Waits for the child's ".held" mark, but gives up as soon as the child has ended.
+bool waitForHolder(HANDLE process, const std::string& file, DWORD timeoutMs) {
+    const std::string mark = heldMarkFor(file);
+    for (DWORD waited = 0; waited < timeoutMs; waited += kPollMs) {
+        if (exists(mark))
+            return true;
+        // This wait is also the pause between two checks.
+        if (WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0)
+            return false;
+    }
+    return exists(mark);
+}
+
+// What became of the child, worded to follow a colon in an exception text.
+std::string holderState(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+        return "it was still running and had to be stopped";
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    switch (code) {
+    case kHolderNoFile:
+        return "it could not open the file with no sharing";
+    case kHolderNoMark:
+        return "it could not create its mark";
+    case kHolderNoRelease:
+        return "it let go before the release was asked for";
+    default:
+        return "it ended with exit code " + std::to_string(code);
+    }
+}
+
+// Ends the child if it still runs, closes its handle and throws `what` with the child's state.
+[[noreturn]] void failHolder(HANDLE process, const std::string& what) {
+    // Read first, because TerminateProcess sets an exit code of its own.
+    const std::string state = holderState(process);
+    TerminateProcess(process, 1);
+    // The child's handle on the file must be gone before the temporary folder is deleted.
+    WaitForSingleObject(process, 5000);
+    CloseHandle(process);
+    throw std::runtime_error(what + ": " + state);
+}
+
 // The child role: set by startFileHolder through the environment, acted on before main.
 [[maybe_unused]] const bool childRole = [] {
     const char* file = std::getenv("CHATHOARD_TEST_HOLD_FILE");
     if (!file)
         return false;
-    // Share mode 0 makes every other open of the file fail while this handle exists. Exit code 2
-    // tells the parent the file could not be taken.
+    // Share mode 0 makes every other open of the file fail while this handle exists. The exit code
+    // tells the parent when the file could not be taken.
     HANDLE held = CreateFileA(file, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (held == INVALID_HANDLE_VALUE)
-        ExitProcess(2);
+        ExitProcess(kHolderNoFile);
     // The show command it was started with, for the process-start test.
     STARTUPINFOA startup{};
     GetStartupInfoA(&startup);
     // -1 means the parent passed no show command.
     const int show = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : -1;
-    const std::string heldMark = std::string(file) + ".held";
+    const std::string heldMark = heldMarkFor(file);
     // The mark is written under a ".tmp" name and then renamed, so a parent polling for ".held"
     // never reads half a number.
-    writeFile(heldMark + ".tmp", std::to_string(show));
-    MoveFileA((heldMark + ".tmp").c_str(), heldMark.c_str()); // appears whole
-    // After 60 seconds the child lets go and exits with code 0, whether or not the release mark
-    // appeared.
-    waitForFile(std::string(file) + ".release", 60000);
+    try {
+        writeFile(heldMark + ".tmp", std::to_string(show));
+    } catch (const std::runtime_error&) {
+        ExitProcess(kHolderNoMark);
+    }
+    // Appears whole, and replaces an older mark that carries another child's number.
+    if (!MoveFileExA((heldMark + ".tmp").c_str(), heldMark.c_str(), MOVEFILE_REPLACE_EXISTING))
+        ExitProcess(kHolderNoMark);
+    // After 60 seconds the child lets go by itself, and its exit code says so.
+    const bool released = waitForFile(releaseMarkFor(file), 60000);
     CloseHandle(held);
-    ExitProcess(0);
+    ExitProcess(released ? kHolderReleased : kHolderNoRelease);
 }();
 
 } // namespace
@@ -144,6 +220,7 @@
 }
 
 HANDLE startFileHolder(const std::string& file) {
+    clearMarks(file);
     // Set only around CreateProcessA, which inherits this environment, then cleared so later
     // children do not act as holders.
     SetEnvironmentVariableA("CHATHOARD_TEST_HOLD_FILE", file.c_str());
@@ -159,28 +236,31 @@
     if (!started)
         throw std::runtime_error("cannot start the file holder");
     CloseHandle(process.hThread);
-    // On timeout the child is killed before throwing, so no holder outlives the test.
-    if (!waitForFile(file + ".held", 30000)) {
-        TerminateProcess(process.hProcess, 1);
-        CloseHandle(process.hProcess);
-        throw std::runtime_error("the file holder did not take " + file);
-    }
+    // On timeout the child is killed before throwing, so no holder outlives the test. A child that
+    // ends early is reported without waiting for the timeout.
+    if (!waitForHolder(process.hProcess, file, 30000))
+        failHolder(process.hProcess, "the file holder did not take " + file);
     return process.hProcess;
 }
 
 void releaseFileHolder(HANDLE process, const std::string& file) {
-    writeFile(file + ".release", "");
-    WaitForSingleObject(process, 30000);
+    writeFile(releaseMarkFor(file), "");
+    // Any other ending means the file was not held up to this point, so the checks made during the
+    // hold prove nothing.
+    DWORD code = kHolderNoRelease;
+    const bool ended = WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
+    if (!ended || !GetExitCodeProcess(process, &code) || code != kHolderReleased)
+        failHolder(process, "cannot release the file holder of " + file);
     CloseHandle(process);
 }
 
 bool waitForFile(const std::string& path, DWORD timeoutMs) {
     // Polls every 20 ms. A 30000 ms timeout gives 1500 checks, plus the final check below for a
     // file that appeared during the last sleep.
-    for (DWORD waited = 0; waited < timeoutMs; waited += 20) {
+    for (DWORD waited = 0; waited < timeoutMs; waited += kPollMs) {
         if (exists(path))
             return true;
-        Sleep(20);
+        Sleep(kPollMs);
     }
     return exists(path);
 }
